High tones from the speaker sound impure. The tone can only switch between its two levels on a whole output sample, so a pitch whose period is not a whole number of samples gets uneven half-waves. Its overtones above half the output rate also fold back as wrong notes, some of them below the tone itself. Programs that play high beeps or melodies sound rougher than they should.

Make the square wave clean at such pitches, with much weaker false notes. Pitch must stay as set, the peak level must not rise, and low tones should keep their square character.

The loop in `Fill` picks each sample by asking whether `phase` is below 0.5, and writes `kAmplitude` or its negative. That is an ideal square wave read at the sample points. An ideal square wave has overtones without an upper limit, and reading it this way folds everything above half the output rate back into the audible range. In the time domain the same fault shows as a jump that can only take effect on a whole sample, although it really falls somewhere between two samples.

A 5000 Hz tone at 48000 samples per second shows it well. `step` is about 0.1042, so one period is 9.6 samples. Starting at phase 0, the present expression gives five samples of 8000, five of -8000, five of 8000, five of -8000, and then a run of only four. This unevenness repeats every 48 samples, which is 1000 times per second. Seen as overtones, the seventh at 35000 Hz lands on 13000 Hz and the ninth at 45000 Hz lands on 3000 Hz, which is below the tone being played.

The cure is to let the samples next to a jump carry its exact position. I use the usual polynomial correction for a band-limited step: a sample less than one `step` away from a jump is pulled towards the middle, by the square of its closeness to the jump. All other samples keep their full level. `JumpCorrection` computes this for the upward jump at phase 0, and `SquareLevel` uses it a second time, shifted by half a period and subtracted, for the downward jump at phase 0.5.

For the same 5000 Hz tone the first sample, at phase 0, becomes 0, because it sits exactly on the upward jump. The next three are 8000 as before. The sample at phase 0.4167 lies 0.8 of a sample before the downward jump, so it becomes 7680, and the one at phase 0.5208 lies 0.2 of a sample after it and becomes -2880 instead of -8000. In the next period the first sample is at phase 0.0417, 0.4 of a sample after the upward jump, and gets 5120. The fractions now differ from period to period where the run lengths used to differ.

Other approaches fit less well. Summing the odd overtones below half the output rate would be exact, but a 20 Hz tone would need hundreds of sines for each sample inside an audio callback. Generating at a multiple of the rate and filtering down needs filter history, and `SquareTone` has no place for that. The correction needs `phase` and `step` alone, both of which the loop already has, so the class keeps its present members. It is an approximation: false notes become much weaker but do not vanish entirely, and the highest overtones lose some strength.

The correction assumes that a sample has at most one upward and one downward jump within its reach, which holds while `step` is below one half. The highest pitch, 20000 Hz, gives about 0.4167 at 48000 samples per second. There the reaches of the two jumps overlap, but the corrections simply add up: halfway between the jumps, at phase 0.25, the level is 0.68. To keep this condition from being broken by a later change to either number, I name the requested rate `kSampleRate` and tie it to `kHighestAudible` with a `static_assert`. The device probably always reports the rate that was requested, but this should be checked where it is opened.

The level stays between -1 and 1, since both corrections only pull a sample away from its own extreme, never beyond it. No clipping is therefore needed before the conversion to `Sint16`, and `std::lround` keeps the positive and negative halves symmetric. At low pitches little changes: at 440 Hz `step` is about 0.0092, so a sample at phase 0.25 is still 8000 and only the samples beside each jump are softened. The pitch cannot move, because `phase` still advances by `step`.

When the frequency changes between two callbacks, the samples on either side of a jump can be corrected with different values of `step`. That leaves a small error at one jump, still within the amplitude, and I accept it rather than carry more state. The comment on `kHighestAudible` also has to change, because aliasing is no longer the way to describe that limit, and the opening comment should say that the wave is band-limited.

A test should pin down the 5000 Hz values above, within one unit for rounding, and check that no sample exceeds 8000 in magnitude at several pitches including 20000 Hz. It should also check that a 440 Hz tone is at full level away from its jumps. `Fill` is private, so such a test probably has to capture the output through an SDL driver that writes samples to a file.

@@ -1,8 +1,10 @@
 // The speaker tone through SDL audio: an audio callback writes a square wave of the frequency
-// the program last set. Without a sound card SDL's dummy driver takes the samples, so a tone
-// still takes its time and nothing else changes.
+// the program last set. The wave is band-limited: its jumps are smoothed over the samples next
+// to them, so that high tones stay clean. Without a sound card SDL's dummy driver takes the
+// samples, so a tone still takes its time and nothing else changes.
 #include "platform/sdl/sdl_audio.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl/sdl_quiet_stderr.h"
@@ -12,8 +14,37 @@
 
 // A quarter of full scale: clearly audible, not harsh.
 constexpr Sint16 kAmplitude = 8000;
-// Above this the wave would only alias; the PC speaker could not be heard there either.
+// Samples per second asked of the device.
+constexpr int kSampleRate = 48000;
+// The PC speaker could not be heard above this.
 constexpr unsigned kHighestAudible = 20000;
+// SquareLevel() needs more than two samples in each period.
+static_assert(kSampleRate / 2 > static_cast<int>(kHighestAudible));
+
+// The correction for a jump from -1 to 1 at phase 0, for a sample at `phase` when the phase
+// advances by `step` per sample. Only the samples less than one step away from the jump get
+// one; it tells them where between the two samples the jump really falls. Without it every
+// jump would move to a whole sample, and the overtones above half the sample rate would fold
+// back as false notes.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {  // just after the jump
+    const double closeness = 1.0 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1.0 - step) {  // just before the next one
+    const double closeness = 1.0 - (1.0 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
+// The band-limited square wave, from -1 to 1: high in the first half of the period, low in the
+// second. It jumps up at phase 0 and down at phase 0.5.
+double SquareLevel(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double since_fall = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + JumpCorrection(phase, step) - JumpCorrection(since_fall, step);
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
   const double step = static_cast<double>(hz) / tone.rate_;
   double phase = tone.phase_;
   for (int i = 0; i < count; ++i) {
-    const Sint16 sample = phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    const double level = SquareLevel(phase, step);
+    const auto sample = static_cast<Sint16>(std::lround(kAmplitude * level));
     std::memcpy(stream + i * sizeof(Sint16), &sample, sizeof sample);
     phase += step;
     if (phase >= 1.0) phase -= static_cast<int>(phase);
@@ -43,7 +75,7 @@
 
 bool SquareTone::OpenDevice() {
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;  // about 10 ms: short beeps start and stop on time
